A destination whose file name the folder accepts can still be refused because the temporary beside it needs a longer name. With a slightly shorter name the temporary is created, but a database building into it has no room for its journal. Such destinations should be written normally, under their whole name, and leftovers of dead runs beside them should still be cleaned up. Non-ASCII names must keep working. Names with enough room keep today's temporary name. A destination whose own name is too long is still refused, with a reason in Portuguese giving its size in bytes.

The constructor builds the temporary's name by taking the whole of `m_nome` and appending `.criando-`, the process id, a dash and eight drawn characters. That adds 18 bytes plus the digits of the process id. Linux filesystems commonly limit a single name to 255 bytes, so a destination can be perfectly valid while the name derived from it is not. The code never considers this: `openat` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop goes straight to `recusa` with the system's text.

Take a destination of 240 ASCII bytes and process 4711. The temporary needs 240 + 9 + 4 + 1 + 8 = 262 bytes, which is over 255, so the run ends with a complaint about a file name too long. The user chose a name the folder accepts, and the message blames it. The place check just before passes, because 240 bytes is fine for the destination itself.

There is a quieter variant a little below that. With 230 bytes and the same process, the temporary takes 252 bytes and is created. The list in `kAcompanhantes` says a database may keep a `-journal` file beside it, and that name would need 260 bytes. The builder would then probably fail inside the database library, far from the cause. Any fix therefore has to leave room for the longest companion and not just for the temporary.

The destination's name cannot change, so the part to shorten is the copy of it at the front of the temporary's name. That copy is there for people to recognise and for the cleanup to match; the final rename uses `m_nome`, not anything derived from the temporary. I keep the beginning of the name when the whole does not fit, and the whole name otherwise. A short destination such as `demo.db` gets exactly the temporary name it gets now.

I considered retrying with a shorter name only after `openat` reports `ENAMETOOLONG`. That would miss the 230-byte case, because creation succeeds there. It would also make the base depend on the length of the current process id, and that breaks the cleanup: a later run with a different number of digits could look for a different base and never find what the dead run left.

So the base has to depend only on the destination's name and the folder. I reserve the largest continuation possible: 9 bytes for `.criando-`, 9 for the process digits, 1 for the dash, 8 for the drawn characters and 8 for `-journal`, which is 35. The nine digits are not a new assumption, since the cleanup's regular expression already accepts at most nine. With a limit of 255 the base may have 220 bytes, so a 220-byte name is kept whole and a 221-byte one is shortened.

Under the new lines the 240-byte destination gets a base of 220 bytes, a temporary of 242 bytes for process 4711, and a journal name of 250. The 230-byte destination gets those same sizes. Even a nine-digit process id ends at exactly 255 with the journal suffix. For names over 220 bytes the path handed to the builder therefore carries a shortened name even where the whole one would have fitted, which is harmless because that name is only temporary.

The limit itself comes from `fpathconf` with `_PC_NAME_MAX` on the folder's descriptor, because some filesystems allow less than 255 bytes. Others count characters and may report a much larger number, which would be misleading as a byte count, so I cap the value at `NAME_MAX`. When `fpathconf` returns -1, for no limit or for an error, I also use `NAME_MAX`. If a filesystem's limit is no larger than the 35 reserved bytes, I leave the name whole and let `openat` decide, as it does today, since a short name may still fit there.

Cutting must not split a character. The code decodes `m_nomeTemporario` to produce `m_caminho`, and half of a UTF-8 sequence would not survive that round trip: the path would name a file that does not exist. I therefore shorten the `QString` from its end and encode it again until it fits, taking both halves of a surrogate pair together. A name starting with `a` followed by many `ã` ends up with a base of 219 bytes, because a 110th `ã` would need 221.

Cleanup has to search with the same base. `removeTemporariosMortos` already takes the beginning it compares against, so I pass it the base and rename the parameter to say what it now is. The expression still anchors `.criando-` immediately after that beginning. I also build it from the same constants the name uses, so that the reserved room and the accepted form cannot drift apart.

A leftover can also exist under the whole name: the present code creates one for a 230-byte destination when the process id is short. Searching only for the shortened base would strand such files, because after the first 220 bytes comes more of the name instead of `.criando-`. When the base and `m_nome` differ, I run the cleanup for both. It lists the folder twice, but only for long names, which seems a fair price for leaving the function simple.

Two long destinations that share their first 220 bytes will share a base. Creation is still safe, because `O_EXCL` rejects a taken name and another suffix is drawn. Cleanup of one may remove a leftover of the other, but only when its process is no longer alive, and that file is rubbish whichever place it was meant for. I see no need to add a digest of the full name to tell them apart.

One case must remain a refusal: a destination whose own name exceeds the limit. `fstatat` in `confereLugar` already reports it before the temporary is created, and the ordering stays that way. Today the reason is the raw system text. I give `ENAMETOOLONG` its own message with `m_nome.size()`, so a 256-byte name on a 255-byte filesystem yields "o nome tem 256 bytes, mais do que esta pasta aceita." Bytes matter here because an accented name is longer than its character count suggests.

A test should create and place destinations of 220, 221, 240 and 255 bytes on an ordinary filesystem, and check that the file arrives under its whole name. It should also open a `-journal` file beside `caminho()` for a long name, and repeat the placement with multibyte names whose cut falls inside a character. For the cleanup it should plant leftovers of a dead process under both the shortened and the whole name and expect both to disappear. A 256-byte name should throw with the new reason and leave the folder unchanged.

@@ -6,6 +6,9 @@
  * renames. The work on entries in the folder goes through m_diretorio, so it keeps to the same
  * folder even if its path changes meanwhile. Without a successful coloca(), libera() removes the
  * temporary.
+ *
+ * The temporary's name is longer than the place's. When a long name leaves no room for the rest,
+ * the temporary carries only its beginning; the place itself always gets its whole name.
  */
 #include "TemporarioAoLado.h"
 
@@ -15,7 +18,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -33,6 +38,59 @@
 // What the database that builds into a temporary may keep beside it.
 const char* const kAcompanhantes[] = {"", "-journal", "-wal", "-shm"};
 
+// A temporary is named BASE.criando-PID-XXXXXXXX, and a companion adds its suffix to that. BASE
+// is the place's own name, or only its beginning when the whole of it leaves no room for the rest.
+const char kCriando[] = ".criando-";
+// Nine digits at most keep the number within a 32-bit pid_t.
+constexpr int kDigitosDoProcesso = 9;
+constexpr int kLetrasSorteadas = 8;
+
+// The most bytes that can follow BASE. It counts the digits a process id may have and not those
+// of this one, so that every run finds the same BASE for the same place, and with it what the
+// dead ones left.
+qint64 maiorContinuacao() {
+    std::size_t acompanhante = 0;
+    for (const char* sufixo : kAcompanhantes) {
+        acompanhante = std::max(acompanhante, std::strlen(sufixo));
+    }
+    return static_cast<qint64>(std::strlen(kCriando) + kDigitosDoProcesso + 1 + kLetrasSorteadas +
+                               acompanhante);
+}
+
+// The longest name, in bytes, to use in the folder. Some filesystems take less than NAME_MAX.
+// Others count characters and report more, which says little about bytes, so NAME_MAX is the
+// ceiling. It also serves when fpathconf() gives -1, for no limit or for an error.
+qint64 limiteDoNome(int diretorio) {
+    const long limite = fpathconf(diretorio, _PC_NAME_MAX);
+    if (limite <= 0) {
+        return NAME_MAX;
+    }
+    return std::min<qint64>(limite, NAME_MAX);
+}
+
+// What the temporary's name begins with. With a limit of 255 bytes, a name of up to 220 is kept
+// whole and a longer one is cut to fit in 220.
+QByteArray baseDoTemporario(int diretorio, const QString& nome) {
+    const qint64 espaco = limiteDoNome(diretorio) - maiorContinuacao();
+    QByteArray base = QFile::encodeName(nome);
+    // Where the limit does not even hold the continuation, cutting cannot make room for all of
+    // it. The name stays whole, since a short one may still fit, and openat() decides.
+    if (espaco <= 0) {
+        return base;
+    }
+    // Cut by characters and not by bytes: half of a character would not survive being decoded for
+    // the path and encoded again by whoever opens it.
+    QString curto = nome;
+    while (base.size() > espaco) {
+        const auto tamanho = curto.size();
+        const bool par = tamanho > 1 && curto.at(tamanho - 1).isLowSurrogate() &&
+                         curto.at(tamanho - 2).isHighSurrogate();
+        curto.chop(par ? 2 : 1);
+        base = QFile::encodeName(curto);
+    }
+    return base;
+}
+
 QString motivoDoSistema(int erro) {
     return QString::fromLocal8Bit(std::strerror(erro)) + QLatin1Char('.');
 }
@@ -45,7 +103,9 @@
 
 // Removes what runs no longer alive left beside the place: a run killed outright (SIGKILL, a
 // power cut) never got to remove its temporary. Only regular files of the exact form are taken.
-void removeTemporariosMortos(int diretorio, const QByteArray& nome) {
+// `base` is what their names begin with. Long places that begin alike share a cut one, so this may
+// take what a dead run left for another of them, which is of no more use to anyone.
+void removeTemporariosMortos(int diretorio, const QByteArray& base) {
     // closedir() also closes the descriptor given to fdopendir(), so a duplicate is used and
     // m_diretorio stays open. If this fails the cleanup is just skipped; the new file does not
     // depend on it.
@@ -57,17 +117,20 @@
         }
         return;
     }
-    // For the place "demo.db", the entry "demo.db.criando-4711-a1b2c3d4-wal" matches and yields
-    // process 4711. Nine digits at most keep the number within a 32-bit pid_t.
+    // For the base "demo.db", the entry "demo.db.criando-4711-a1b2c3d4-wal" matches and yields
+    // process 4711. The sizes are the ones maiorContinuacao() reserves room for.
     static const QRegularExpression forma(
-        QStringLiteral("^\\.criando-([0-9]{1,9})-[a-z0-9]{8}(-journal|-wal|-shm)?$"));
+        QStringLiteral("^%1([0-9]{1,%2})-[a-z0-9]{%3}(-journal|-wal|-shm)?$")
+            .arg(QRegularExpression::escape(QString::fromLatin1(kCriando)))
+            .arg(kDigitosDoProcesso)
+            .arg(kLetrasSorteadas));
     QList<QByteArray> mortos;
     while (const dirent* entrada = readdir(pasta)) {
         const QByteArray nomeEntrada(entrada->d_name);
-        if (!nomeEntrada.startsWith(nome)) {
+        if (!nomeEntrada.startsWith(base)) {
             continue;
         }
-        const auto partes = forma.match(QString::fromLatin1(nomeEntrada.mid(nome.size())));
+        const auto partes = forma.match(QString::fromLatin1(nomeEntrada.mid(base.size())));
         if (!partes.hasMatch()) {
             continue;
         }
@@ -119,13 +182,20 @@
     // has to call libera() itself.
     try {
         confereLugar();
-        removeTemporariosMortos(m_diretorio, m_nome);
+        // The place's own name has passed by now; what may still be too long is the temporary's.
+        const QByteArray base = baseDoTemporario(m_diretorio, info.fileName());
+        removeTemporariosMortos(m_diretorio, base);
+        // With a short process id the whole of a long name may fit as well, so a run that did not
+        // cut it can have left its temporary under the whole name.
+        if (base != m_nome) {
+            removeTemporariosMortos(m_diretorio, m_nome);
+        }
         static const char letras[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         // O_EXCL makes creating the file the test for a free name: EEXIST draws another suffix, up
         // to 100 times, and other errors end the attempt.
         for (int tentativa = 0; tentativa < 100 && m_descritor < 0; ++tentativa) {
-            QByteArray nome = m_nome + ".criando-" + QByteArray::number(getpid()) + '-';
-            for (int i = 0; i < 8; ++i) {
+            QByteArray nome = base + kCriando + QByteArray::number(getpid()) + '-';
+            for (int i = 0; i < kLetrasSorteadas; ++i) {
                 nome += letras[QRandomGenerator::global()->bounded(36)];
             }
             m_descritor = openat(m_diretorio, nome.constData(),
@@ -191,6 +261,12 @@
     // Without following links, a link at the place is seen as a link and not as its target. ENOENT
     // is a good outcome: the place is free.
     if (fstatat(m_diretorio, m_nome.constData(), &estado, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Here it is the place's own name that is too long, and cutting that one would write
+        // another file. The size is given in bytes, as accented letters take more than one.
+        if (errno == ENAMETOOLONG) {
+            recusa(QStringLiteral("o nome tem %1 bytes, mais do que esta pasta aceita.")
+                       .arg(m_nome.size()));
+        }
         if (errno != ENOENT) {
             recusa(motivoDoSistema(errno));
         }
